The update check tests do not follow every manifest field through the whole path. Parsing tests compare the size but not the other values read, the canonical text is pinned only with both flags true, and a reply altered after signing is tried end to end for the url alone. A mistake in handling exe_only or the release notes could therefore go unnoticed or be hard to place. Please cover each manifest field when it is read and when it is missing, and each signed field when it is altered after signing. Also check that a check reports exactly one outcome and offers the complete manifest.

A manifest has eight fields: seven that the signature covers, and the signature itself. The tests treat them unevenly. The parse test ends by comparing m.size, so a value read wrongly into url or release_notes does not fail there. The end-to-end rows alter one field after signing, the url, and the branch for an offered update also compares only the url. I want all the signed fields to get the same treatment at each step.

The quietest case is exe_only. UpdateManifest defaults it to true, and the sample manifest leaves that default alone. Suppose fromJson forgot the key. A body with exe_only true would still give true, the canonical text would match and the signature would verify. With exe_only sent as false, the same mistake leaves true in the result. So the new read test sends false for exe_only and true for update_available, which are the opposites of the two defaults, and compares all the values one by one.

That read test also puts a non-ASCII letter into the release notes. The canonical text is UTF-8, and the body is JSON, so the notes pass through two encodings before the signature is checked. Calling verifySignature on the manifest that was read, with the matching public key, shows that both sides agree on the bytes. It also covers the eighth field, because a signature read wrongly would not verify.

For missing fields I take a complete signed body, remove one key and parse the rest. First I assert that the key was there, because removing a misspelt name would leave a valid body and a misleading failure. I check that the error contains the field's name rather than compare the full sentence. The wording is probably the same for strings, flags and numbers, but that still has to be checked, and the point here is that the right field gets blamed.

The signed fields need a list, and the tests need one way to alter each of them. I put both beside sampleManifest. signedFields gives the seven names in canonical order, and withFieldChanged takes a manifest by value and returns it with one field altered. The alternative is to repeat seven branches in the signature test and seven string replacements on JSON bodies. Such replacements depend on the exact serialised text, and a pattern that stops matching silently changes nothing.

The altered values stay well formed on purpose. A version becomes 0.7.0.0, a flag is inverted, the url gets one more character, the last digit of the digest changes, the size grows by one and the notes gain a prefix. None of them introduces a line break into url or latest, and none changes a JSON type. That matters end to end, where a malformed value would be refused by the parser and the row would never reach the signature step.

The canonical text test compares against a golden text in which both flags read true. The spelling of false is therefore not fixed there, although the service has to sign the same bytes. I set both flags to false on the same manifest and compare with the golden text after replacing those two values. For exe_only, the expected line goes from exe_only=true to exe_only=false, and everything else in the golden text except the update_available line stays as it is.

I also add a test that ties the list to the text. It splits the canonical text at line feeds, alters one field and requires that the line at that field's position differs and that no other line does. The sample notes contain a line break, so the text has eight lines for seven fields. That is why the notes are altered at the front: a change at the end would show up in the eighth line rather than in the one that starts with release_notes=. This test also guards the helper, since a field that it failed to alter would fail here under its own name.

In the signature test, the list adds one row per field, and one more branch applies the change after signing. For example, the sample is signed with size 4194304 and then becomes 4194305. The signature covers size=4194304 while the text to verify says size=4194305, so the result has to be false. The earlier rows, such as the ones for a missing or unreadable key, keep their branches.

End to end, signedBody already accepts a separate text to sign, which is exactly what these rows need. I sign the canonical text of the untouched manifest and serialise the altered one. The existing row for a changed url stays and remains a useful check on a body altered as raw bytes. The new rows expect the same outcome, bad signature, and the same log entry, verify-failed.

One field needs care. If the signed manifest says an update is available and the altered one says it is not, the outcome could depend on whether the checker looks at the flag before it verifies. Verification probably comes first, but the row should not rest on that. So the update_available row signs false and sends true. Each altered reply then offers 0.6.0.0 or 0.7.0.0 to a checker that runs as 0.5.8.0, and the signature is what has to stop it.

In the outcome check itself, the present branches each look at the count of the expected signal and say nothing about the other two. A check that emitted both checkFailed and updateAvailable at once would pass a failure row. With the new sum over the three spies, that case gives 2 where 1 is expected. This holds for the present checker, whose signals are alternatives for a single request.

For an offered update I keep the url comparison, because its failure message is the easiest to read, and add a comparison of the canonical texts. If the signal carried the right url but a size of 0, the present check would pass, while the new one would compare size=0 with size=4194304 and fail. Comparing the canonical text covers the seven signed fields without an equality operator, which UpdateManifest does not declare.

All of this stays inside the tests and relies on functions that UpdateManifest and UpdateChecker already declare. The extra end-to-end rows each need one loopback request that is answered straight away, so they should add little to the run. Row names carry the field name, so a failure says at once which field is mishandled and at which step.

@@ -67,6 +67,36 @@
     // The notes contain a line break on purpose. canonicalText puts release_notes last, so a break
     // there follows every other field line.
     m.release_notes = QStringLiteral("Faster saves.\nNew gauges.");
+    return m;
+}
+
+// The seven fields the signature covers, in the order of their lines in canonicalText. The
+// eighth field of a manifest is the signature itself.
+QStringList signedFields()
+{
+    return {QStringLiteral("latest"), QStringLiteral("update_available"), QStringLiteral("exe_only"),
+            QStringLiteral("url"),    QStringLiteral("sha256"),           QStringLiteral("size"),
+            QStringLiteral("release_notes")};
+}
+
+// m with the named field set to another well-formed value; the rest, the signature included,
+// stays as it was. An unknown name changes nothing, which fails the tests that use it.
+UpdateManifest withFieldChanged(UpdateManifest m, const QString& field)
+{
+    if (field == QLatin1String("latest"))
+        m.latest = QStringLiteral("0.7.0.0");
+    else if (field == QLatin1String("update_available"))
+        m.update_available = !m.update_available;
+    else if (field == QLatin1String("exe_only"))
+        m.exe_only = !m.exe_only;
+    else if (field == QLatin1String("url"))
+        m.url += QLatin1Char('x');
+    else if (field == QLatin1String("sha256"))
+        m.sha256.back() = QLatin1Char('0'); // was '8'
+    else if (field == QLatin1String("size"))
+        ++m.size;
+    else if (field == QLatin1String("release_notes"))
+        m.release_notes.prepend(QLatin1Char('x')); // in front, so the line with the key changes
     return m;
 }
 
@@ -179,6 +209,49 @@
         QCOMPARE(m.size, size);
     }
 
+    void everyFieldIsRead()
+    {
+        // Both flags are the opposite of what a fresh UpdateManifest holds, so a key that is not
+        // read shows. The notes carry a letter outside ASCII.
+        UpdateManifest sent = sampleManifest();
+        sent.exe_only = false;
+        sent.release_notes = QStringLiteral("Caf\u00e9 gauges.\nFaster saves.");
+        QString error;
+        const UpdateManifest got = UpdateManifest::fromJson(signedBody(*m_key, sent), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(got.latest, sent.latest);
+        QCOMPARE(got.update_available, sent.update_available);
+        QCOMPARE(got.exe_only, sent.exe_only);
+        QCOMPARE(got.url, sent.url);
+        QCOMPARE(got.sha256, sent.sha256);
+        QCOMPARE(got.size, sent.size);
+        QCOMPARE(got.release_notes, sent.release_notes);
+        // Verifies only if the signature was read too.
+        QVERIFY(UpdateManifest::verifySignature(got, m_key->publicPem()));
+    }
+
+    void missingField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QStringList fields = signedFields();
+        fields.append(QStringLiteral("signature"));
+        for (const QString& field : std::as_const(fields))
+            QTest::addRow("%s", qPrintable(field)) << field;
+    }
+
+    void missingField()
+    {
+        QFETCH(QString, field);
+        // A complete body without this one key.
+        QJsonObject o = QJsonDocument::fromJson(signedBody(*m_key, sampleManifest())).object();
+        QVERIFY(o.contains(field));
+        o.remove(field);
+        QString error;
+        UpdateManifest::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact), &error);
+        // The error has to name the field that is gone.
+        QVERIFY2(error.contains(field), qPrintable(error));
+    }
+
     void malformedJson()
     {
         QString error;
@@ -205,6 +278,30 @@
                                   "size=-42\n"
                                   "release_notes=Faster saves.\nNew gauges.";
         QCOMPARE(UpdateManifest::canonicalText(m), golden);
+        // Both flags are true above; this pins how false is written.
+        m.update_available = false;
+        m.exe_only = false;
+        QByteArray flagsOff = golden;
+        flagsOff.replace("update_available=true", "update_available=false");
+        flagsOff.replace("exe_only=true", "exe_only=false");
+        QCOMPARE(UpdateManifest::canonicalText(m), flagsOff);
+    }
+
+    // Changing one field changes its own line of the signed text and no other.
+    void eachFieldHasItsOwnLine()
+    {
+        const QStringList fields = signedFields();
+        const QList<QByteArray> before = UpdateManifest::canonicalText(sampleManifest()).split('\n');
+        for (qsizetype changed = 0; changed < fields.size(); ++changed) {
+            const QString field = fields.at(changed);
+            const QByteArray key = field.toLatin1() + '=';
+            const QList<QByteArray> after =
+                UpdateManifest::canonicalText(withFieldChanged(sampleManifest(), field)).split('\n');
+            QCOMPARE(after.size(), before.size());
+            QVERIFY2(after.at(changed).startsWith(key), qPrintable(field));
+            for (qsizetype line = 0; line < after.size(); ++line)
+                QVERIFY2((after.at(line) != before.at(line)) == (line == changed), qPrintable(field));
+        }
     }
 
     void signature_data()
@@ -219,6 +316,10 @@
         QTest::newRow("not base64") << QStringLiteral("garbage") << false;
         QTest::newRow("no key") << QStringLiteral("nokey") << false;
         QTest::newRow("unreadable key") << QStringLiteral("badkey") << false;
+        // One row per signed field, changed after signing.
+        const QStringList fields = signedFields();
+        for (const QString& field : fields)
+            QTest::addRow("changed %s", qPrintable(field)) << field << false;
     }
 
     void signature()
@@ -245,6 +346,8 @@
             key = nullptr;
         else if (change == QLatin1String("badkey"))
             key = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+        else if (signedFields().contains(change))
+            m = withFieldChanged(m, change);
         // Only the unchanged row verifies. A null key, or a PEM block whose body is not a readable
         // key, gives false rather than an error.
         QCOMPARE(UpdateManifest::verifySignature(m, key), verifies);
@@ -318,6 +421,20 @@
         tampered.body = signedBody(*m_key, sampleManifest())
                             .replace("korvelanto-0.6.0.0.exe", "korvelanto-evil.exe");
         QTest::newRow("tampered url") << tampered << QStringLiteral("bad signature") << QStringLiteral("verify-failed");
+        // The same for each signed field in turn: the signature belongs to asSigned, the JSON
+        // carries the changed manifest.
+        const QStringList fields = signedFields();
+        for (const QString& field : fields) {
+            // The update_available row is signed as false and sent as true. Every changed reply
+            // thus offers a newer version, and the signature is what stops it.
+            const UpdateManifest asSigned =
+                sampleManifest(QStringLiteral("0.6.0.0"), field != QLatin1String("update_available"));
+            Reply changed;
+            changed.body = signedBody(*m_key, withFieldChanged(asSigned, field),
+                                      UpdateManifest::canonicalText(asSigned));
+            QTest::addRow("changed %s", qPrintable(field))
+                << changed << QStringLiteral("bad signature") << QStringLiteral("verify-failed");
+        }
         Reply notJson;
         // Valid JSON that fails to parse as a manifest, logged as parse-failed.
         notJson.body = "[]";
@@ -368,10 +485,15 @@
         // The user-agent ends with a slash and the version passed to the constructor.
         QCOMPARE(web.requests().at(0).headers.value("user-agent"), QByteArray("Korvelanto/0.5.8.0"));
 
+        // One signal in all, so a refused manifest is not offered as well.
+        QCOMPARE(available.size() + none.size() + failed.size(), 1);
         if (outcome == QLatin1String("available")) {
             QCOMPARE(available.size(), 1);
             // The manifest arrives in the signal as a QVariant and is read back as UpdateManifest.
-            QCOMPARE(available.at(0).at(0).value<UpdateManifest>().url, sampleManifest().url);
+            const UpdateManifest offered = available.at(0).at(0).value<UpdateManifest>();
+            QCOMPARE(offered.url, sampleManifest().url);
+            // The canonical text holds all seven signed fields, so this compares the rest too.
+            QCOMPARE(UpdateManifest::canonicalText(offered), UpdateManifest::canonicalText(sampleManifest()));
         } else if (outcome == QLatin1String("none")) {
             QCOMPARE(none.size(), 1);
         } else {
